The motion grid search is tested only on rooms drawn by hand, with the expected points typed in beside them. A corner cut in one particular direction, or a walk one cell too long, passes unless somebody happened to draw that room. A found path is also barely checked for being straight, open and at speed 100. Please test the search against an independent answer: every arrangement of a couple of small grids, between all pairs of cells, with and without diagonals, plus a few larger mazes, on grids that do not start at the origin. The existing checks must remain at least as strict.

The search has a contract that can be stated without knowing how it is written. It finds a way exactly when one exists, and the way has the fewest steps. Each step goes to a free neighbour, and a diagonal does not cut a forbidden corner. The existing loop over cases checks this only by comparing `Points(path)` with the text in `c.points`. That pins exact tie-breaking, which is valuable, but it says nothing about rooms nobody drew.

Corner cutting shows why this matters. There are four diagonal directions, and each has two cells beside it, so eight separate conditions could be wrong on their own. Take the rows ".#.", "...", "..." and a search from the top right cell to the middle one. The direct diagonal passes the forbidden cell in the top row, so the right walk goes down first and then left, which is two steps. A search that forgot this one condition would answer in a single step, and no check notices unless a case happens to draw this situation.

There is a second weakness in the check on the path's properties. `EXPECT_EQ(!found, ...)` compares one flag with a conjunction of kind 1, closed and speed 50. When nothing is found, all three must hold, which is what we want. When a path is found, the conjunction only has to be false, so one differing property is enough. Suppose the search writes an open path at speed 100 but leaves the kind at 1. The conjunction is false, `!found` is false, and the check passes although the path is still smooth. `CGrid_Path` promises a straight open path at speed 100, so the test should demand all three properties separately.

The remedy is a reference answer computed in the test. I do not want a second breadth-first search with a queue, because a mistake of the same shape could sit in both. `StepsFrom` instead sweeps over all pairs of cells and lowers step counts until a sweep changes nothing. It is slow, but it has no queue and no marks in the grid, and the only rule in it is `MayStep`. That rule is short enough to be checked by reading.

`MayStep` asks that the target is at most one column and one row away, that a diagonal is allowed if it is one, and that four cells are free: the two ends and the two at the corners between them. For a straight step those corner cells coincide with the ends, so no separate branch is needed. It also accepts staying on the same free cell. This is deliberate, because a search within one cell yields two points, the start and the goal. A path that lingers on a cell elsewhere is still caught, since it then has too many points.

For the inputs I prefer enumeration to random rooms. A 3 x 3 grid has 512 layouts, and with 81 pairs of cells and both diagonal settings that makes 82944 searches. It contains every diagonal direction with every state of the cells beside it. A 4 x 2 grid adds 256 layouts and 32768 searches, and its unequal counts would expose a mix-up of columns and rows that a square grid could hide. There is no seed to record, and a failure is the same on each machine. These grids are tiny, so the total should stay cheap.

Small grids cannot contain long detours, so three larger rooms go through the same check: a winding corridor, a pocket that ends blind, and scattered cells. In the corridor, the walk from the first cell to the last goes six right, two down, six left, two down and six right, which is 22 steps and 23 points. I do not need to type that number in, because the sweep computes it.

The step count alone does not prove that a path is right, since a walk through a wall could have the right length. `WalkFault` therefore goes through the points. It wants the kind to be `PATH_KIND_STRAIGHT`, the path open and each speed 100, with the inner points on cell centres and each pair of consecutive points joined by a legal step. It returns a short text naming the first fault, and an empty text when there is none. The assertion then shows the reason directly, without a trail of failures from one bad path.

With walk and count both checked, I need not predict which of several shortest ways is chosen. That preference stays pinned by the exact point texts in the existing cases. Repeating the tie-breaking in the reference would only copy the implementation's order into the test and make it harder to trust.

`GridOf` always builds at (0, 0) with cells of 10 x 10. On such a grid, forgetting to subtract the left edge changes nothing, and confusing width with height changes nothing either. I let it take a `Place` whose defaults are the present values, so existing calls build the same grid. The new searches use a grid at (-20, 30) with cells of 8 x 6. Both sizes are even, so the centres are whole numbers and the test takes no position on how an odd size is halved.

The example from above then becomes concrete. The start lies one pixel inside its cell at (-3, 31), and the goal is on the last pixel of its cell at (-5, 41). The right path is (-3, 31), (0, 39), (-5, 41), so the sweep says two steps and the test wants three points. A search that cut the corner would return two points and fail on the count. Since neither end is a cell centre, the test also notices if the given points are replaced by centres.

Before each search the path is set to one point with kind 1 and closed, as the existing loop does. A search that finds nothing must therefore leave exactly one point, and a found path must really have been changed to straight and open. One grid serves all the searches of a layout, and its cells are compared with the rows afterwards. Marks left behind by one search could spoil a later one, and either way the test would notice.

The queue's capacity is shared state, and the queue test expects `GRID_QUEUE_START` after its first search. The new rooms have at most 49 cells, far below the 4096 slots, so they give the queue no reason to grow. That test also gains something: its 601 points on the 1201 x 1201 grid are now checked as a legal walk, which is where a queue that lost its order while doubling would do harm. Cells of size 1 work there too, because `WalkFault` truncates to whole numbers and the expected remainder is 0.

A wrong search could fail in hundreds of layouts at once. The helper therefore uses fatal assertions, and the tests stop at the first room that fails. A trace prints the rows, the start cell and the diagonal setting, and the assertions add the goal cell. In the existing loop, the found and not-found cases now have separate checks. The not-found one keeps its three conditions, and the found one becomes strictly tighter.

@@ -1,9 +1,11 @@
 // Motion grids: the table, cell and rectangle edits (also near the 32-bit limits), and the
-// breadth-first search into a path of the path table. Zero and negative cell sizes are the fuzz
-// corpus's.
+// breadth-first search into a path of the path table, also against a plain sweep on every layout of
+// two small grids. Zero and negative cell sizes are the fuzz corpus's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
     return text;
 }
 
-// A grid at (0, 0) with cells of 10 x 10.
-int32_t GridOf(const Rows& rows)
-{
-    int32_t grid = CGrid_Create(0, 0, int32_t(rows[0].size()), int32_t(rows.size()), 10, 10);
+// Where a grid lies and how large its cells are.
+struct Place {
+    int32_t left = 0, top = 0, width = 10, height = 10;
+};
+
+int32_t GridOf(const Rows& rows, const Place& at = Place{})
+{
+    int32_t grid = CGrid_Create(at.left, at.top, int32_t(rows[0].size()), int32_t(rows.size()), at.width, at.height);
     for (size_t v = 0; v < rows.size(); ++v)
         for (size_t h = 0; h < rows[v].size(); ++h)
             if (rows[v][h] == '#') CGrid_AddCell(grid, int32_t(h), int32_t(v));
@@ -45,6 +51,64 @@
             rows[size_t(v)][size_t(h)] = cell == GRID_CELL_FORBIDDEN ? '#' : cell == GRID_CELL_FREE ? '.' : '?';
         }
     return rows;
+}
+
+bool IsFree(const Rows& rows, int32_t h, int32_t v)
+{
+    return h >= 0 && v >= 0 && v < int32_t(rows.size()) && h < int32_t(rows[0].size()) &&
+           rows[size_t(v)][size_t(h)] == '.';
+}
+
+// Whether a walk may go on from cell (h, v) to (toH, toV): the same cell or a neighbour, both free;
+// a diagonal must be allowed and have both cells beside it free.
+bool MayStep(const Rows& rows, int32_t h, int32_t v, int32_t toH, int32_t toV, bool diagonal)
+{
+    if (std::abs(toH - h) > 1 || std::abs(toV - v) > 1) return false;
+    if (toH != h && toV != v && !diagonal) return false;
+    return IsFree(rows, h, v) && IsFree(rows, toH, v) && IsFree(rows, h, toV) && IsFree(rows, toH, toV);
+}
+
+// The fewest steps from a cell to each cell, row by row, -1 where no way leads. Sweeps all pairs
+// until nothing improves: slow, but without the queue and the marks of the search it checks.
+std::vector<int32_t> StepsFrom(const Rows& rows, int32_t from, bool diagonal)
+{
+    const int32_t hcells = int32_t(rows[0].size());
+    std::vector<int32_t> steps(rows.size() * rows[0].size(), -1);
+    if (IsFree(rows, from % hcells, from / hcells)) steps[size_t(from)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t a = 0; a < int32_t(steps.size()); ++a)
+            for (int32_t b = 0; b < int32_t(steps.size()); ++b) {
+                const int32_t next = steps[size_t(a)] + 1;
+                if (next == 0 || (steps[size_t(b)] >= 0 && steps[size_t(b)] <= next)) continue;
+                if (!MayStep(rows, a % hcells, a / hcells, b % hcells, b / hcells, diagonal)) continue;
+                steps[size_t(b)] = next;
+                changed = true;
+            }
+    }
+    return steps;
+}
+
+// The first fault of a found path, or "": it must be straight, open and at speed 100, its inner
+// points cell centres, and each point one legal step from the last.
+std::string WalkFault(int32_t path, const Rows& rows, const Place& at, bool diagonal)
+{
+    const CPath* p = Path_Data(path);
+    if (p->GetKind() != PATH_KIND_STRAIGHT || p->GetClosed()) return "not straight and open";
+    int32_t h = 0, v = 0;
+    for (int32_t i = 0; i < p->GetNumber(); ++i) {
+        const PathPoint point = p->GetPoint(i);
+        const int32_t x = int32_t(point.x) - at.left, y = int32_t(point.y) - at.top;
+        const int32_t toH = x / at.width, toV = y / at.height;
+        const bool inner = i > 0 && i < p->GetNumber() - 1;
+        if (point.speed != 100.0f) return "speed of point " + std::to_string(i);
+        if (inner && (x % at.width != at.width / 2 || y % at.height != at.height / 2))
+            return "no cell centre at point " + std::to_string(i);
+        if (i > 0 && !MayStep(rows, h, v, toH, toV, diagonal)) return "illegal step to point " + std::to_string(i);
+        h = toH;
+        v = toV;
+    }
+    return "";
 }
 
 class MotionGrid : public ::testing::Test {
@@ -59,6 +123,38 @@
     {
         CGrid_DestroyAll();
         Path_Reset();
+    }
+    // Searches between every two cells, forbidden ones too, with and without diagonals.
+    void CheckAllSearches(const Rows& rows, const Place& at)
+    {
+        const int32_t hcells = int32_t(rows[0].size()), cells = hcells * int32_t(rows.size());
+        const int32_t grid = GridOf(rows, at);
+        const std::string drawn = ::testing::PrintToString(rows);
+        for (int32_t query = 0; query < 2 * cells; ++query) {
+            const int32_t from = query % cells;
+            const bool diagonal = query >= cells;
+            SCOPED_TRACE(drawn + " from cell " + std::to_string(from) + (diagonal ? ", diagonal" : ""));
+            const std::vector<int32_t> steps = StepsFrom(rows, from, diagonal);
+            // Neither the start nor the goal is a cell centre.
+            const int32_t xs = at.left + from % hcells * at.width + 1, ys = at.top + from / hcells * at.height + 1;
+            for (int32_t to = 0; to < cells; ++to) {
+                const int32_t xg = at.left + (to % hcells + 1) * at.width - 1;
+                const int32_t yg = at.top + (to / hcells + 1) * at.height - 1;
+                const int32_t fewest = steps[size_t(to)];
+                CPath* p = Path_Data(path);
+                p->SetFromFile(1, true, 4, {{7, 7, 50}});
+                const bool found = CGrid_Path(grid, path, xs, ys, xg, yg, diagonal);
+                ASSERT_EQ(fewest >= 0, found) << "to cell " << to;
+                ASSERT_EQ(found ? std::max(fewest, 1) + 1 : 1, p->GetNumber()) << "to cell " << to;
+                if (!found) continue;
+                ASSERT_EQ("", WalkFault(path, rows, at, diagonal)) << "to cell " << to;
+                const PathPoint first = p->GetPoint(0), last = p->GetPoint(p->GetNumber() - 1);
+                ASSERT_TRUE(first.x == float(xs) && first.y == float(ys)) << "to cell " << to;
+                ASSERT_TRUE(last.x == float(xg) && last.y == float(yg)) << "to cell " << to;
+            }
+        }
+        ASSERT_EQ(rows, CellsOf(grid)) << "no marks are left";
+        CGrid_Destroy(grid);
     }
     int32_t path = -1;
 };
@@ -128,10 +224,39 @@
         EXPECT_EQ(*c.points != '\0', found) << c.points;
         EXPECT_EQ(found ? c.points : "(7,7)", Points(path));
         const CPath* p = Path_Data(path);
-        EXPECT_EQ(!found, p->GetKind() == 1 && p->GetClosed() && p->GetPoint(0).speed == 50.0f) << c.points;
+        if (found) {
+            EXPECT_EQ("", WalkFault(path, c.rows, Place{}, c.diagonal)) << c.points;
+        } else {
+            EXPECT_TRUE(p->GetKind() == 1 && p->GetClosed() && p->GetPoint(0).speed == 50.0f);
+        }
         EXPECT_EQ(c.rows, CellsOf(grid)) << c.points << ": no marks are left";
     }
     EXPECT_FALSE(CGrid_Path(GridOf(open), path + 1, 5, 5, 5, 5, false)) << "no path";
+}
+
+TEST_F(MotionGrid, SearchAgreesWithAPlainSweepOnEveryLayoutOfSmallGrids)
+{
+    for (auto [hcells, vcells] : {std::pair{3, 3}, {4, 2}})
+        for (int32_t layout = 0; layout < (1 << (hcells * vcells)); ++layout) {
+            Rows rows(size_t(vcells), std::string(size_t(hcells), '.'));
+            for (int32_t i = 0; i < hcells * vcells; ++i)
+                if ((layout >> i) & 1) rows[size_t(i / hcells)][size_t(i % hcells)] = '#';
+            CheckAllSearches(rows, Place{-20, 30, 8, 6});
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(MotionGrid, SearchAgreesWithAPlainSweepThroughDetoursAndDeadEnds)
+{
+    const Rows rooms[] = {
+        {".......", "######.", ".......", ".######", "......."}, // one winding way
+        {".......", ".#####.", ".#...#.", ".#.#.#.", ".#.###.", ".#.....", ".######"}, // a blind pocket
+        {"..#..#..", ".#..#..#", "........", "#.##.##.", "..#...#.", ".#..#..."}, // scattered
+    };
+    for (const Rows& rows : rooms) {
+        CheckAllSearches(rows, Place{-20, 30, 8, 6});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MotionGrid, TheSharedQueueWrapsAndDoublesKeepingItsOrder)
@@ -145,5 +270,7 @@
     ASSERT_TRUE(CGrid_Path(grid, path, 600, 600, 0, 1200, true));
     EXPECT_EQ(2 * GRID_QUEUE_START, CGrid_SearchQueueCapacity());
     EXPECT_EQ(601, Path_Data(path)->GetNumber());
-    EXPECT_EQ(Rows(1201, std::string(1201, '.')), CellsOf(grid));
-}
+    const Rows open(1201, std::string(1201, '.'));
+    EXPECT_EQ("", WalkFault(path, open, Place{0, 0, 1, 1}, true));
+    EXPECT_EQ(open, CellsOf(grid));
+}
